The request tests do not check what happens when a caller asks a device request to stop. Both `request` and `handle_request` accept a stop token and promise `InterruptedError` on an interrupt, but a regression there would go unnoticed, and a user could be left waiting on a slow controller. Please cover an interrupt that arrives from another thread while a slow reply is still coming in, for both functions, and check that the plain request ends well before its ten-second limit. Also cover a plain request whose token is cancelled but not interrupted: it must still return its reply.

Both `request` and `handle_request` take a `const CancelToken* stop` as their last parameter, with `nullptr` as the default. The header promises that an interrupt on that token ends the request at once with `InterruptedError`. These tests call both functions without a token, so that promise is unchecked here. If the token were dropped on its way to the HTTP client, or if the exception were turned into a `TaskError`, nothing in this file would fail.

The interrupt has to arrive while an exchange is under way, because that is the case a user meets. I therefore need a controller that stays busy for a while without failing by itself. A controller that never replies is a poor choice: `OPTIONS.TIMEOUT` is 1 second, so the wait for data expires soon and competes with the interrupt. A reply that drips one byte every 100 ms keeps each wait short, and only `REQUEST_DEADLINE`, which is 10 seconds, would end it. The emulator's `drip_ms` setting gives exactly that.

The interrupt must also come from a second thread, since `request` blocks its caller. Both interrupt tests need this, so I put it in a small class, `InterruptSoon`, which owns the token and a `std::thread` that sleeps 300 ms and then calls `interrupt()`. The destructor joins the thread, so the token outlives every use of it, even when the request throws. The member order matters: `token_` is declared before `thread_`, so it is already constructed when the thread starts. The objects in the tests are not `const`, because the thread modifies the token after construction.

Extending `request_failure` with a token is the obvious alternative, but it does not fit. That helper hands back a `TaskError`, while an interrupt must surface as `InterruptedError`, which derives from `Error` directly and not from `TaskError`. `EXPECT_THROW` with the exact type states the requirement better, and it also fails if the interrupt gets wrapped as an ordinary request failure. I also leave out an interrupt during connecting, because the 1 second connect time-out would race with it and the test could become unreliable.

As an example, take a controller of generation 3.5 with `drip_ms` set to 100. Called without a token, as the present tests call it, the request runs into the 10 second deadline and ends as a `TaskError`. Called with the token from `InterruptSoon`, the interrupt comes after about 300 ms and the call must raise `InterruptedError`. I require the elapsed time to stay below 5.0 seconds. That is generous for a loaded machine, yet still half the deadline, so an interrupt that is only noticed when the deadline passes fails the check. I set no lower bound: if the thread fires before a slow machine has sent the request, the result must be the same exception.

The second example is the weaker stop request. `CancelToken` distinguishes `cancel()`, which lets work under way finish, from `interrupt()`, which abandons it. With a token that has only been cancelled, `request` for `xml/stat.xml` must return status 200 and a body containing `<sw>1.16</sw>`. An implementation that tested `cancelled()` where it should test `interrupted()` would pass the interrupt tests, because an interrupt is also a cancel. Only this case tells the two apart.

For `handle_request` I pass `raise_xml_parse` as false. With that flag an unreadable body comes back as a reply without a parsed form, as the neighbouring test checks with `quiet`. An interrupt is not an unreadable body, so it must still reach the caller as an exception. This call also shows that the token is passed on from `handle_request`, which the direct call to `request` cannot show. I do not repeat the time limit here, since the exception type is the point of this test.

Besides the tests, the file needs `<thread>` and `common/cancel_token.hpp`. The second probably arrives through `request.hpp` already, but the tests now name `vx::CancelToken` themselves, so they should include its header directly. The cost is a little over half a second of waiting across the two interrupt tests, which is small beside the existing cases that wait out a full time-out.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <set>
-
+#include <thread>
+
+#include "common/cancel_token.hpp"
 #include "common/errors.hpp"
 #include "device/web/request.hpp"
 #include "support/emulator.hpp"
@@ -43,6 +45,24 @@
     ADD_FAILURE() << "no TaskError for " << address << "/" << path;
     return vx::TaskError("", "");
 }
+
+// A stop token that another thread interrupts 300 ms after it is made, while the test's own thread
+// is blocked in a request.
+class InterruptSoon {
+public:
+    InterruptSoon()
+        : thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              token_.interrupt();
+          }) {}
+    ~InterruptSoon() { thread_.join(); }
+
+    const vx::CancelToken* token() const { return &token_; }
+
+private:
+    vx::CancelToken token_;
+    std::thread thread_;  // after token_, which it uses from its start
+};
 
 // One row of the parameterized failure test: the emulator fault, the page asked for, and the words
 // the error message must end with.
@@ -132,6 +152,31 @@
         const vx::TaskError e = request_failure(device.address(), "xml/st.xml");
         EXPECT_EQ(e.message, "GET http://" + device.address() + "/xml/st.xml " + c.ending) << c.what;
     }
+}
+
+// A dripping reply would go on until the request's 10 s limit; the interrupt ends it well before,
+// and as InterruptedError rather than as a failure of the controller.
+TEST(Request, InterruptEndsARequestInFlight) {
+    json config = controller("3.5");
+    config["web"]["drip_ms"] = 100;
+    Emulator device(config);
+    InterruptSoon stop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(vx::web::request(device.address(), "xml/st.xml", "admin", password, 1, stop.token()),
+                 vx::InterruptedError);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 5.0);
+}
+
+// A cancel without an interrupt lets work under way finish, so the reply arrives as usual.
+TEST(Request, CancelAloneLetsTheRequestFinish) {
+    Emulator device(controller("3.5"));
+    vx::CancelToken stop;
+    stop.cancel();
+    const vx::web::Reply reply =
+        vx::web::request(device.address(), "xml/stat.xml", "admin", password, 1, &stop);
+    EXPECT_EQ(reply._response.status, 200);
+    EXPECT_NE(reply.response.find("<sw>1.16</sw>"), std::string::npos);
 }
 
 // An empty address, a non-numeric port and a port above 65535 all fail as Invalid URL, with the
@@ -333,6 +378,17 @@
     }
 }
 
+// The last flag silences unreadable bodies only: an interrupt still reaches the caller.
+TEST(HandleRequest, InterruptReachesTheCaller) {
+    json config = controller("3.5");
+    config["web"]["drip_ms"] = 100;
+    Emulator device(config);
+    InterruptSoon stop;
+    EXPECT_THROW(vx::web::handle_request("3.5+", "xml_static", {}, device.address(), "admin", password, true,
+                                         false, stop.token()),
+                 vx::InterruptedError);
+}
+
 // The expected text deletes the two invalid byte sequences from the raw body, keeping the newline
 // after the first; the reply text must equal it and still parse.
 TEST(HandleRequest, InvalidUtf8BytesAreDroppedAndTheRestParsed) {
